The web pick data tests leave some stated rules of the layout unproven. The header's key order is compared mainly with the program's own key list, the page check for a misplaced data comment uses a page without any comment, and no case takes written text through a page or an e-mail and back. Please spell out the header in full and add those round trips. Also cover breaks in the name and information fields, control characters, sizes that are no pool size, the processed markers, gaps inside an e-mailed entry, stray carriage returns, and folders or missing files as sources. The program stays as it is.

The layout is a text format in which the position of a key carries meaning, so a test is only useful if it fails when a position moves. The present header test loops over `WebHeaderKeys()` and checks that each written line starts with the matching key. The writer probably goes by the same list. If it does, swapping two entries in that list changes the output and the expectation together, and the loop still passes.

The individual lines checked after that loop anchor only the title, the pool size, the first label and the last required flag. A swap of `VERSION` with its neighbour would be caught, because the title or the pool size would move, but a swap of `QUADRANT2` and `QUADRANT3` would not. With the regions of `HeaderFor(16)`, the written text would then have South ahead of West, and the present checks accept that. Against a complete literal, the same output fails at once.

I therefore replace the single-line checks with one comparison of the whole text. It contains each value that those checks look at, and it also fixes the CR LF after every line, so the separate search for the first line feed has nothing left to prove. I keep the loop, because it still shows that the published key list agrees with the writer. The literal alone would not show that.

For the entry line, the existing case puts a break in the comment only. The declared rule speaks of a CR or LF inside a value, and the name and the information fields are posted text just like the comment. An entry whose name is "Blue", a comma, a line feed and "Team" has to come out as `PLAYERID=Blue, Team`. If the name went out as it stands, the entry would be split over two lines, and the current comment case would not notice. The new case also puts a lone CR in one information field and a CR LF in another, which gives one blank and two blanks respectively.

`OneLineText` has a second half to its contract: control characters other than CR and LF are dropped, not turned into blanks. I test it directly, because an expectation on an entry line would mix that rule with the order of the keys. The bytes 0x01 and 0x1B vanish, while the byte 0xE9 must survive, since the text is Windows-1252 and that byte is a letter there. A filter that compares signed characters would lose it. The string literal is split after the hexadecimal escapes, because the compiler would otherwise read the letters that follow as further digits.

The table of pool sizes covers sizes that exist. `GameKeyCount` also promises 63 for a size that is none, and a plain `size - 1` would satisfy the whole table. For 24 that formula gives 23, and for 0 it gives -1, where the contract says 63. A short list of such sizes after the table separates the two behaviours. I leave `BracketGameOfKey` out of it, because its formula makes no promise for a size that is none.

The first-line test shows two spellings of the HTML tag, and its comment speaks of exactly those two. The declaration allows any case of letters, so a mixed spelling belongs there and the comment has to change with it. An empty line and a tag with a trailing blank complete the undetermined cases. The marker checks need a similar step: they recognise fixed strings, but they do not show which marker `ProcessedMarker` hands out. An undetermined source gets the page marker, which is easy to get wrong and worth a line of its own.

The check for a misplaced page comment is weaker than its own comment claims. The comment says that a page counts only if the data comment is its second line, but the page it tests is `<HTML>` followed by `<HEAD>`, with no data comment at all. A reader that searched the entire page would also return nothing for it. If I put a complete block after `<HEAD>`, such a reader would return its two section lines, and the check would fail as it should. A block without the HTML line in front is the mirror case.

The two round trips tie the writers to the readers. For the page I wrap a written header and two entry lines between the opening comment and its closer, and I expect exactly the lines that `SplitLines` finds in the text that went in. I use two entries because a reader that stopped after the first would pass with one. The values hold no escaped characters, so the decoding covered by the neighbouring test does not interfere.

For the e-mail, `WebMailOf` already builds a mail in the order a mail uses, and `EntryText` gives the entry line without its line end. The rebuilt text must be the mail's header part, then that entry, then the closing comma. I run this for the six pool sizes, which takes the game keys from `G1` alone for a pool of 2 up to `G63` for a pool of 64. `UpperEntry` leaves two information fields empty, so keys that follow each other with no value between them are covered too. Searching for `PLAYERID=` with its equals sign finds the entry and not `PLAYERIDLAB`.

The existing gap case removes a header key. A gap inside the entry is a different situation, because values there end with a comma and the section above is already complete. In a mail for a pool of 4 without its tie breaker, `G3` is never closed by the key that should follow it, so the result has to end in `G1=0,G2=32,`. The same mail read for an open pool of 8 stalls at the same point, because `G4` is expected after `G3`. Both cases share one expected text. I take it from the complete rebuild and check its ending, so that the shared expectation cannot quietly become something else.

On the file side, the line test compares the lines of both files with each other and then the text of the last one. I add the recorded spans, since callers may use them as offsets. With `A=1`, an empty line, `B=2` and `C=3` under CR LF, the starts are 0, 5, 7 and 12, and the lengths leave the line ends out. A second file mixes the characters: a CR in the middle of a line stays in it, and of two CRs before a line feed only one goes. Code that strips all trailing CRs would pass today and fail there.

The refusal test covers a pipe and a device. `ReadSourceLines` names a folder in the same sentence, and a folder is the likelier mistake when a path is picked by hand. On Linux a folder can be opened for reading, so the refusal depends on a check of the file type and not on the open call. A missing file is the ordinary case of `OpenFailed`, and I place both beside the device. I check `OpenFailed` and not an error number, because the exact number for a folder depends on a mapping that I do not want to pin here.

None of this touches the program, and the expectations come from the declared rules or from checks that already stand. The one inference worth confirming in a run is the order of the label, included and required keys within each information field. The mail fixtures use that same order, so I am fairly sure of it. I considered one large test that goes through writer, page, file and import together, but a failure there would not say which rule broke, so I keep one rule or one path to each case.

@@ -29,11 +29,18 @@
         // not pass.
         EXPECT_TRUE(lines[i + 1].starts_with(std::string(WebHeaderKeys()[i]) + "=")) << lines[i + 1];
     }
-    EXPECT_EQ(lines[1], "TITLE=ZEMBROOK WEB WIZARD");
-    EXPECT_EQ(lines[3], "POOLSIZE=16");
-    EXPECT_EQ(lines[12], "PLAYERINFO1LAB=E-Mail");
-    EXPECT_EQ(lines[27 - 1], "PLAYERINFO5REQ=N");
-    EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1);  // CR LF throughout
+    // The loop alone would follow a change of order in the key list, so the whole text is spelled
+    // out too, with CR LF throughout.
+    EXPECT_EQ(text,
+              "SECTION=HEADER\r\nTITLE=ZEMBROOK WEB WIZARD\r\nVERSION=2002\r\nPOOLSIZE=16\r\nPOOLTYPE=3\r\nTEAMSIZE=16\r\n"
+              "QUADRANT1=East\r\nQUADRANT2=West\r\nQUADRANT3=South\r\nQUADRANT4=Midwest\r\n"
+              "INCLUDETIES=Y\r\nPLAYERIDLAB=Name\r\n"
+              "PLAYERINFO1LAB=E-Mail\r\nPLAYERINFO1INC=Y\r\nPLAYERINFO1REQ=Y\r\n"
+              "PLAYERINFO2LAB=Phone\r\nPLAYERINFO2INC=N\r\nPLAYERINFO2REQ=N\r\n"
+              "PLAYERINFO3LAB=Office\r\nPLAYERINFO3INC=N\r\nPLAYERINFO3REQ=N\r\n"
+              "PLAYERINFO4LAB=Paid\r\nPLAYERINFO4INC=Y\r\nPLAYERINFO4REQ=N\r\n"
+              "PLAYERINFO5LAB=Newsletter\r\nPLAYERINFO5INC=Y\r\nPLAYERINFO5REQ=N\r\n"
+              "SECTION=DATA\r\n");
 }
 
 TEST(WebPickData, EntryLineKeepsEachValueOnItsLine) {
@@ -45,6 +52,24 @@
     EXPECT_EQ(WriteWebEntryLine(e),
               "PLAYERID=Smith, John,PLAYERINFO1=info one,PLAYERINFO2=,PLAYERINFO3=,PLAYERINFO4=Y,PLAYERINFO5=N,"
               "G1=0,G2=32,G3=0,TIEBREAKER=140,PLAYERCOMMENT=line one  line two,TIMESTAMP=Mar 14, 2002 9:30 PM\r\n");
+}
+
+TEST(WebPickData, BreaksInTheNameAndTheInformationBecomeBlanks) {
+    WebEntryValues e = UpperEntry("Blue,\nTeam", 4);
+    e.Info[1] = "555\r0100";
+    e.Info[2] = "Room 12\r\nEast wing";
+    EXPECT_EQ(WriteWebEntryLine(e),
+              "PLAYERID=Blue, Team,PLAYERINFO1=info one,PLAYERINFO2=555 0100,PLAYERINFO3=Room 12  East wing,"
+              "PLAYERINFO4=Y,PLAYERINFO5=N,G1=0,G2=32,G3=0,TIEBREAKER=140,PLAYERCOMMENT=,"
+              "TIMESTAMP=Mar 14, 2002 9:30 PM\r\n");
+}
+
+TEST(WebPickData, OneLineTextDropsTheOtherControlCharacters) {
+    EXPECT_EQ(OneLineText("one\r\ntwo\nthree\rfour"), "one  two three four");
+    // The literal is split so that the letters after an escape are not read as hex digits.
+    EXPECT_EQ(OneLineText("be\x01" "fore\x1B" "after"), "beforeafter");
+    // A letter above 127 is no control character.
+    EXPECT_EQ(OneLineText("Caf\xE9, rear"), "Caf\xE9, rear");
 }
 
 TEST(WebPickData, GameKeysAreNumberedFromOneForEveryPoolSize) {
@@ -59,14 +84,19 @@
         EXPECT_EQ(BracketGameOfKey(1, c.size), c.firstGame) << c.size;
         EXPECT_EQ(BracketGameOfKey(c.keys, c.size), 63) << c.size;
     }
+    // A size that is no pool size has the keys of the full bracket.
+    for (const int size : {0, 3, 24, 65, 128}) EXPECT_EQ(GameKeyCount(size), 63) << size;
 }
 
 TEST(WebPickData, FirstLineTellsTheKindOfSource) {
     EXPECT_EQ(SourceKindOfFirstLine("SECTION=HEADER"), WebSourceKind::Data);
     EXPECT_EQ(SourceKindOfFirstLine("<html>"), WebSourceKind::Html);
     EXPECT_EQ(SourceKindOfFirstLine("<HTML>"), WebSourceKind::Html);
-    // Apart from the two spellings of the HTML tag the comparison is exact: one blank, other case
-    // or an attribute leaves the kind undetermined.
+    EXPECT_EQ(SourceKindOfFirstLine("<Html>"), WebSourceKind::Html);
+    // The HTML tag may be in any case of letters. Apart from that the comparison is exact: one
+    // blank, other case in the section line or an attribute leaves the kind undetermined.
+    EXPECT_EQ(SourceKindOfFirstLine(""), WebSourceKind::Undetermined);
+    EXPECT_EQ(SourceKindOfFirstLine("<HTML> "), WebSourceKind::Undetermined);
     EXPECT_EQ(SourceKindOfFirstLine("SECTION=HEADER "), WebSourceKind::Undetermined);
     EXPECT_EQ(SourceKindOfFirstLine("section=header"), WebSourceKind::Undetermined);
     EXPECT_EQ(SourceKindOfFirstLine("<HTML lang=en>"), WebSourceKind::Undetermined);
@@ -74,6 +104,12 @@
     EXPECT_TRUE(IsProcessedMarker("<!-- PROCESSED=Y -->"));
     EXPECT_FALSE(IsProcessedMarker("PROCESSED=N"));
     EXPECT_FALSE(IsProcessedMarker(" <!-- PROCESSED=Y -->"));
+    // Only the beginning of the line counts.
+    EXPECT_TRUE(IsProcessedMarker("PROCESSED=Y  "));
+    // A source of undetermined kind gets the marker of a page.
+    EXPECT_EQ(ProcessedMarker(WebSourceKind::Data), "PROCESSED=Y");
+    EXPECT_EQ(ProcessedMarker(WebSourceKind::Html), "<!-- PROCESSED=Y -->");
+    EXPECT_EQ(ProcessedMarker(WebSourceKind::Undetermined), "<!-- PROCESSED=Y -->");
 }
 
 TEST(WebPickData, PageDataBlockIsDecodedAndEndsAtItsCloser) {
@@ -91,6 +127,21 @@
     EXPECT_FALSE(ReadPageDataBlock("SECTION=HEADER\r\nTITLE=X\r\n"));
     // A page counts only if the data comment is its second line.
     EXPECT_FALSE(ReadPageDataBlock("<HTML>\r\n<HEAD>\r\n"));
+    // A complete block does not help when it starts one line too late or one line too early.
+    const std::string whole = "<!-- WEB PICK DATA\r\nSECTION=HEADER\r\nSECTION=DATA\r\nEND OF PICK DATA -->\r\n";
+    EXPECT_FALSE(ReadPageDataBlock("<HTML>\r\n<HEAD>\r\n" + whole));
+    EXPECT_FALSE(ReadPageDataBlock(whole));
+}
+
+TEST(WebPickData, APageAroundTheWrittenTextGivesItsLinesBack) {
+    const std::string text = WriteWebPickHeader(HeaderFor(8)) + WriteWebEntryLine(UpperEntry("Entry One", 8)) +
+                             WriteWebEntryLine(UpperEntry("Entry Two", 8));
+    const auto block =
+        ReadPageDataBlock("<HTML>\r\n<!-- WEB PICK DATA\r\n" + text + "END OF PICK DATA -->\r\n</HTML>\r\n");
+    const std::vector<std::string_view> lines = SplitLines(text);
+    ASSERT_TRUE(block);
+    ASSERT_EQ(block->size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ((*block)[i], lines[i]);
 }
 
 // An e-mail as a mail program shows it: words around the keys, lines
@@ -136,6 +187,18 @@
     EXPECT_EQ(NormalizeEmailedPicks(twice, twice.find("SECTION=HEADER"), 4), expected);
 }
 
+TEST(NormalizeEmailedPicks, GivesTheWrittenEntryBackForEveryPoolSize) {
+    for (const int size : {64, 32, 16, 8, 4, 2}) {
+        WebEntryValues e = UpperEntry("Entry One", size);
+        e.Comment = "Good luck, all";
+        const std::string mail = WebMailOf(e, size);
+        // The header part of this mail is already in the rebuilt form. Only the entry changes,
+        // from one key a line to a single line.
+        const std::string header = mail.substr(0, mail.find("PLAYERID="));
+        EXPECT_EQ(NormalizeEmailedPicks(mail, 0, size), header + EntryText(e) + ",") << size;
+    }
+}
+
 TEST(NormalizeEmailedPicks, GameKeysFollowTheOpenPoolAndAGapCutsTheRest) {
     const std::string mail = WebMailText(16);
     const std::string rebuilt = NormalizeEmailedPicks(mail, mail.find("SECTION=HEADER"), 16);
@@ -149,6 +212,23 @@
     EXPECT_EQ(NormalizeEmailedPicks(gap, gap.find("SECTION=HEADER"), 16),
               "SECTION=HEADER\r\nTITLE=ZEMBROOK WEB WIZARD\r\nVERSION=2002\r\nQUADRANT1=Reg1\r\nQUADRANT2=Reg2\r\n"
               "QUADRANT3=Reg3\r\nQUADRANT4=Reg4\r\n");
+}
+
+TEST(NormalizeEmailedPicks, AGapInTheEntryKeepsTheValuesClosedBeforeIt) {
+    const std::string mail = WebMailText(4);
+    const std::size_t start = mail.find("SECTION=HEADER");
+    const std::string whole = NormalizeEmailedPicks(mail, start, 4);
+    // In both cases below G3 is the last key found, and the key that should close it is missing.
+    const std::string cut = whole.substr(0, whole.find("G3="));
+    ASSERT_TRUE(cut.ends_with(",G1=0,G2=32,")) << cut;
+
+    std::string gap = mail;
+    const std::string tieBreaker = "TIEBREAKER=1\r\n40\r\n";
+    gap.erase(gap.find(tieBreaker), tieBreaker.size());
+    EXPECT_EQ(NormalizeEmailedPicks(gap, start, 4), cut);
+
+    // An open pool of 8 expects G4 after G3, which a mail for a pool of 4 does not have.
+    EXPECT_EQ(NormalizeEmailedPicks(mail, start, 8), cut);
 }
 
 TEST(ReadSourceLines, EitherLineEndGivesTheSameLines) {
@@ -163,6 +243,20 @@
     ASSERT_EQ(lf.LineCount(), 4u);
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(crlf.Line(i), lf.Line(i));
     EXPECT_EQ(crlf.Line(3), "C=3");
+    // The starts count the line ends, two bytes each here; the lengths leave them out.
+    const std::vector<std::pair<std::size_t, std::size_t>> spans = {{0, 3}, {5, 0}, {7, 3}, {12, 3}};
+    EXPECT_EQ(crlf.spans, spans);
+}
+
+TEST(ReadSourceLines, OnlyALineFeedEndsALineAndTakesOneReturnWithIt) {
+    const auto dir = zbtest::MakeTempDir("lines");
+    zbtest::WriteFile(dir / "mixed", "A=1\rB=2\r\nC=3\r\r\nD=4");
+    const SourceRead mixed = ReadSourceLines(dir / "mixed");
+    ASSERT_FALSE(mixed.failure);
+    ASSERT_EQ(mixed.LineCount(), 3u);
+    EXPECT_EQ(mixed.Line(0), "A=1\rB=2");
+    EXPECT_EQ(mixed.Line(1), "C=3\r");
+    EXPECT_EQ(mixed.Line(2), "D=4");
 }
 
 TEST(ReadSourceLines, PipesDevicesAndOversizedFilesAreRefusedAtOnce) {
@@ -177,6 +271,13 @@
     EXPECT_TRUE(pipe.OpenFailed());
     ASSERT_TRUE(zero.failure);
     EXPECT_TRUE(zero.OpenFailed());
+    // A folder is refused like the pipe and the device, and a missing file counts as not opened.
+    const SourceRead folder = ReadSourceLines(dir);
+    const SourceRead missing = ReadSourceLines(dir / "missing");
+    ASSERT_TRUE(folder.failure);
+    EXPECT_TRUE(folder.OpenFailed());
+    ASSERT_TRUE(missing.failure);
+    EXPECT_TRUE(missing.OpenFailed());
 
     zbtest::WriteFile(dir / "big", std::string(100, 'x'));
     // The cap is inclusive: 100 bytes pass with a cap of 100 and fail with 99. Too large is a
